The audio test page only ever starts its sound effects without looping, and it only ever plays its tune looping. So the log says nothing about an effect that loops, an effect that is stopped, or a tune that plays once and ends.

Have the page exercise these cases too, including an effect played plainly again after it looped. For each, the log should show both what the engine reports and what OpenAL holds. The log lines written today must keep their text and order, with "audio done" still last; a few more seconds before it are fine.

The page exists to show in the log that the engine's audio behaves in the browser as it does on the desktop. At present it covers only half of what playing can mean. The effects "ping" and "beep" are started with a bare `sound->play()`, and `kv::Sound::play` defaults to not looping. The tune is started again after its pause with a bare `tune->play()`, and `kv::Music::play` defaults to looping. Neither class is used with the opposite value, and `Sound::stop()` is not exercised in these stages either.

That matters because looping and stopping are where a browser's audio is likely to differ from a desktop's. An effect's loop flag that never reaches the source, a flag that stays set after a stop, or a tune that never reports its end would all pass unnoticed today. After "audio resumed: tune playing 1" the page writes "audio done" and idles, so the log has no line from which a test could tell any of these faults.

I add two stages between the resume and "audio done". In the first, the tune is played with `play(false)` and the beep with `play(true)`, the sources are logged as "once", and the page waits `PAST_THE_TUNE_MS`. In the second, the beep is stopped and then played again with the default argument. Running the ending tune and the looping beep side by side needs one wait instead of two, and it also shows that the two do not share a loop setting.

The wait reuses the existing constant. Its comment already says that 3000 ms is longer than the tune, which is exactly what a tune played once needs: by then it has finished, whether `play(false)` goes on from the current position or starts again. The comment gives only the looping tune as its reason, so I extend it to cover both uses. The page therefore takes about three seconds longer to reach "audio done". If whatever reads the log has a tight time limit, that still has to be checked.

For each stage I want two views: the engine's own `isPlaying()` and the state that OpenAL holds. `logSources` already gives the second. The first is written by hand for the tune in the paused and resumed lines, and the new stages would repeat that format several more times for two different labels. A small helper, `logPlaying`, takes the stage, the label and the flag. With "paused", "tune" and false it writes "audio paused: tune playing 0", character for character what the present `log.log` call writes, so I can use it for the two old lines as well without disturbing anyone who matches them.

With the files in order, the present code goes from "audio resumed: tune playing 1" straight to "audio done". The new code should write the sources under "once", then "audio ended: tune playing 0" and "audio ended: beep playing 1", then the sources under "ended". After that come "audio silenced: beep playing 0" and "audio replayed: beep playing 1", each followed by its sources. In the "once" lines the tune's source should have looping 0 and the beep's looping 1, provided the engine hands the flag on to OpenAL, which is just what the page is meant to reveal.

The replay after the stop deserves its own stage. The beep has just been looping, and `play()` without an argument promises one plain run. If the old flag stuck, `isPlaying()` would still be 1 directly after the start, so the engine's answer alone cannot catch the fault. The source line under "replayed" can, because there the looping value has to be back at 0. That is why both views are logged at this point.

The page already treats a tune that failed to load as something to skip, and I keep to that. `playOnceBesideLoop` takes pointers and checks each on its own, so a missing tune still leaves the looping beep tested, and the other way round. `stopAndReplay` takes a reference and is called only when the beep exists. I look the beep up once, next to the tune, and leave the loop that starts both effects alone.

A test that reads the log should pin the four new engine answers, 0 and 1 under "ended", 0 under "silenced" and 1 under "replayed", together with the looping values under "once" and "replayed". It should identify the beep's source by its buffer's rate and size rather than by number, since the numbering depends on the order in which sources are made. The page itself still judges nothing and only reports, so the opening comment needs no more than a mention of the added steps.

@@ -1,7 +1,9 @@
 // A page that loads sounds and music, Ogg Vorbis and WAV, plays them, and
 // tells in the log what OpenAL holds for each source: its state, whether it
-// loops, and its buffer's rate, channels, bits and size. A file cut short and
-// one that is no sound at all are named in the log as on the desktop.
+// loops, and its buffer's rate, channels, bits and size. The tune is paused and
+// resumed, then played once to its end while an effect loops; that effect is
+// stopped and played again. A file cut short and one that is no sound at all
+// are named in the log as on the desktop.
 
 #include "LogManager.h"
 #include "Music.h"
@@ -15,7 +17,8 @@
 
 // More than the page ever makes: emscripten numbers sources from 1.
 constexpr ALuint MOST_SOURCES = 16;
-// Longer than the tune, so a looping tune is seen playing past its end.
+// Longer than the tune, so a looping tune is seen playing past its end, and
+// one played once is seen to have stopped there.
 constexpr int PAST_THE_TUNE_MS = 3000;
 constexpr int IDLE_MS = 200;
 
@@ -49,6 +52,41 @@
     }
 }
 
+// What the engine says of a sound or tune, next to what OpenAL holds for its
+// source.
+void logPlaying(const char *when, const char *label, bool playing)
+{
+    kv::LogManager::instance().log("audio %s: %s playing %d\n", when, label, playing ? 1 : 0);
+}
+
+// Plays the tune without looping while the beep loops: after the wait the tune
+// has come to its end and the beep still sounds.
+void playOnceBesideLoop(kv::Music *tune, kv::Sound *beep)
+{
+    if (tune)
+        tune->play(false);
+    if (beep)
+        beep->play(true);
+    logSources("once");
+    emscripten_sleep(PAST_THE_TUNE_MS);
+    if (tune)
+        logPlaying("ended", "tune", tune->isPlaying());
+    if (beep)
+        logPlaying("ended", "beep", beep->isPlaying());
+    logSources("ended");
+}
+
+// Stops the looping beep and plays it plainly: the loop must not stay set.
+void stopAndReplay(kv::Sound &beep)
+{
+    beep.stop();
+    logPlaying("silenced", "beep", beep.isPlaying());
+    logSources("silenced");
+    beep.play();
+    logPlaying("replayed", "beep", beep.isPlaying());
+    logSources("replayed");
+}
+
 } // namespace
 
 int main()
@@ -65,6 +103,7 @@
     };
     log.log("audio loaded: %d %d %d %d %d\n", loaded[0], loaded[1], loaded[2], loaded[3], loaded[4]);
     kv::Music *tune = resources.getMusic("tune");
+    kv::Sound *beep = resources.getSound("beep");
     for (const char *label : {"ping", "beep"})
         if (kv::Sound *sound = resources.getSound(label))
             sound->play();
@@ -75,11 +114,14 @@
     logSources("later");
     if (tune) {
         tune->pause();
-        log.log("audio paused: tune playing %d\n", tune->isPlaying() ? 1 : 0);
+        logPlaying("paused", "tune", tune->isPlaying());
         logSources("paused");
         tune->play();
-        log.log("audio resumed: tune playing %d\n", tune->isPlaying() ? 1 : 0);
+        logPlaying("resumed", "tune", tune->isPlaying());
     }
+    playOnceBesideLoop(tune, beep);
+    if (beep)
+        stopAndReplay(*beep);
     log.log("audio done\n");
     for (;;)
         emscripten_sleep(IDLE_MS);
